The run-time loading test only unloads the library after a stream has delivered three frames, with the stream either aborted or still running. A program can unload it much earlier: straight after loading, with a handle that is only created or opened, or with one fully set up but never started. Cover those cases too, and check that the library loads and streams again afterwards. Check that no callback arrives once the library is unloaded. A failure should say how far the program had got, and the temporary folder should go even when a test stops early. The present ten cycles stay.

The unload test has one loop of ten cycles, and every cycle goes the whole way. It loads the library, creates and opens a handle, sets the parameters, starts the stream and waits until `frames >= 3`. Only then does `cycle % 2 == 0` decide whether the stream is aborted before `dlclose`. So the test knows two situations at unload, and a stream has run in both of them.

That leaves out the situations in which the library has less to clean up but may take a different path through its clean-up. A handle that is created and never opened has no board. One that is opened and never started probably holds the channel without a stream to stop. Clean-up code that assumes a stream exists would fail in just these cases, and the present loop cannot show it.

The steps already stand in a natural order, so I describe a case by how far the program gets: loaded, created, opened, prepared, running, aborted. Each of these includes the ones before it, because an aborted stream has been running first. An ordered `Stage` enum expresses that, and the steps remain one sequence that stops early.

I considered wrapping each group of calls in an `if`, or writing a separate test body for each case. The first would indent the whole sequence again and hide its order. The second would repeat the long parameter setup, and the copies would drift apart. An early return after each stage keeps a single setup sequence, and the calls that lead to a running stream stay exactly as they are.

The lifetime of the buffers decides where the data goes. The stream writes into `memory`, and the callback increments `frames`, so both must still exist when `dlclose` runs. If the steps move into a function and these stay its locals, a running stream would use dead storage as soon as that function returns. I therefore put `memory`, `list`, `frames` and `library` into a struct `Load`, whose object lives until the unload has been checked.

Inside that struct the order of the members matters. `list` takes its first entry from `memory.data()`, so `memory` has to be declared before it. A copy of the struct would have a `list` that points into the other object's buffer, but the atomic counter already makes the struct impossible to copy. `GRB_SYMBOL` only needs the name `library` to resolve, which a member does, so its comment should ask for a variable instead of a local variable.

The setup moves into a fixture named `Unload`, so the existing test keeps its full name. `SetUp` makes the folder, sets the two environment variables and takes the thread baseline before any load. It runs for each test, so the second test measures its own baseline and gets its own folder. The `setenv` calls pass 1 as their last argument, so the newer folder replaces the older one.

The fixture also settles a small weakness in the present code. `remove_all` is the last statement of the test body, and a failed `ASSERT_EQ` in the loop returns before reaching it, which leaves the folder behind. In `TearDown` the removal happens after such a failure as well.

Take the existing cycles as the first example. Today cycle 0 waits for three frames, aborts and unloads, while cycle 1 waits for three frames and unloads with the stream running. Under the new lines cycle 0 maps to `Stage::Aborted` and cycle 1 to `Stage::Running`, with the same calls in the same order. Over ten cycles each path is still tried five times.

For the second example, take a program that opens the channel and unloads without starting anything. No value of `cycle` produces that today, because the only branch comes after the three frames. With `Stage::Opened`, `Reach` returns right after `GRB_Open` succeeds, so no callback has been handed over and `frames` is 0. Then `dlclose` must return 0, the `RTLD_NOLOAD` lookup must give null, and the thread count must return to the baseline.

After each of these idle stages the new test does one more unload, this time with a running stream. That load has to open `GRB_BOARD_1` and `GRB_CHANNEL_1` again, so it fails if the previous unload left the channel taken. The present loop already relies on this between its cycles, since no handle is ever closed there. An idle handle is probably released in the same way, and now a check depends on it.

I also want to pin down the callback. Nothing today compares `frames` after the unload. I read the counter directly after `dlclose` and compare it once the thread check has finished. Because the library is unmapped by then, its threads must have ended before `dlclose` returns, so the two values should be equal. If they differ, the program's callback was called too late, which is more precise than a count of threads.

These expectations should hold for the library as it stands. The idle stages make only calls that the running stage makes too, so whatever keeps the library from being pinned or a thread from staying there should hold here as well. I deliberately do not call `GRB_Close` or `GRB_Destroy`, because the point of the test is that the unload meets whatever is still open. I also avoid restarting an aborted stream, as nothing here tells me that the library permits it.

Finally, the failure output has to stay useful now that several stages share the same checks. A message such as "a thread stayed" says nothing about the case by itself, so a scoped trace adds the stage, and the ten-cycle loop adds its cycle number. Fatal failures inside the helpers only leave the helper, so each call with further steps after it is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed load or open therefore still ends the test at once, as it does in the present loop.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Loads the simulated grabber library at run time ten times and checks that each dlclose removes
-// both the library and every thread it started, whether the stream was aborted or left running.
+// Loads the simulated grabber library at run time again and again and checks that each dlclose
+// removes both the library and every thread it started, however far the program got with it: from
+// the bare load over an idle handle to a stream that was aborted or left running.
 // Symbol and GRB_SYMBOL fetch API functions through dlsym, typed after their declarations in
-// grblx64.h. ThreadCount reads /proc/self/task, and WaitUntil polls a predicate for up to 30 s. A
-// second test parses the library file as ELF and checks that exactly eleven API functions are
+// grblx64.h. ThreadCount reads /proc/self/task, and WaitUntil polls a predicate for up to 30 s. The
+// Symbols test parses the library file as ELF and checks that exactly eleven API functions are
 // exported, along with its soname.
 template <class Function>
 Function Symbol(void *library, const char *name, Function) {
@@ -35,7 +36,7 @@
 }
 
 // Passes a value-initialised pointer of the function's declared type, so the dlsym result is cast
-// to the exact signature. The macro expects a local variable named library to be in scope.
+// to the exact signature. The macro expects a variable named library to be in scope.
 #define GRB_SYMBOL(NAME) Symbol(library, #NAME, decltype (&NAME)())
 
 size_t ThreadCount() {
@@ -47,6 +48,16 @@
 // Stream callback; the context is the std::atomic<int> given through GRB_EVENT_CONTEXT. Every call
 // adds one, whatever its event id.
 void CountFrames(GRB_HANDLE, uint32_t, void *context) { ++*static_cast<std::atomic<int> *>(context); }
+
+// How far the program gets with the library before it unloads it. Each stage includes all those
+// before it.
+enum class Stage { Loaded, Created, Opened, Prepared, Running, Aborted };
+
+const char *StageName(Stage stage) {
+  // In the order of the enumerators.
+  static constexpr const char *names[] = {"loaded", "created", "opened", "prepared", "running", "aborted"};
+  return names[static_cast<size_t>(stage)];
+}
 
 template <class Predicate>
 bool WaitUntil(const Predicate &predicate) {
@@ -59,10 +70,24 @@
   return predicate();
 }
 
-TEST(Unload, RunningStreamsEndWithTheLibrary) {
+class Unload : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a fatal failure as well, so the folder never stays.
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  // Takes a fresh load of the library to the given stage, unloads it there and checks that nothing
+  // of it is left.
+  void UnloadAt(Stage stage) const;
+
+  std::string folder;
+  // The number of threads without the library.
+  size_t threads = 0;
+};
+
+void Unload::SetUp() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the writable folder.data() is
   // passed.
-  std::string folder = (std::filesystem::temp_directory_path() / "grbsim-unload-XXXXXX").string();
+  folder = (std::filesystem::temp_directory_path() / "grbsim-unload-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   // Both variables are set before the first dlopen. At 500 frames per second the three frames
   // awaited per cycle arrive within a few milliseconds.
@@ -70,25 +95,38 @@
   setenv("LUMIVEX_SIM_FPS", "500", 1);
   // A sanitizer's own thread comes with the first thread of the program. One that has been joined may be listed for a
   // moment still.
-  size_t threads = 0;
   // Counted from a helper thread and reduced by one for that thread itself, giving the baseline
   // without it.
-  std::thread([&threads] { threads = ThreadCount() - 1; }).join();
+  std::thread([this] { threads = ThreadCount() - 1; }).join();
   // Waits until the joined helper no longer appears in the list, so the baseline is actually
   // reached before the cycles begin.
-  ASSERT_TRUE(WaitUntil([threads] { return ThreadCount() == threads; }));
-  for (int cycle = 0; cycle < 10; ++cycle) {
-    // RTLD_LOCAL keeps the library's symbols out of the global scope. Each cycle loads it afresh.
-    void *library = dlopen(GRBSIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(WaitUntil([this] { return ThreadCount() == threads; }));
+}
+
+// One load of the library with the memory and the counter that its stream uses. The object must
+// live until the library is gone.
+struct Load {
+  // 64 × 8 / 8 = 64 words of 8 bytes, i.e. 512 bytes. That matches the 64 line bytes × 8 lines
+  // set below.
+  std::vector<uint64_t> memory = std::vector<uint64_t>(64 * 8 / 8);
+  // The first entry holds the address of memory; the remaining three are 0.
+  uint64_t list[4] = {reinterpret_cast<uintptr_t>(memory.data()), 0, 0, 0};
+  std::atomic<int> frames{0};
+  void *library = nullptr;
+
+  // Loads the library and goes on as far as the stage says.
+  void Reach(Stage stage) {
+    // RTLD_LOCAL keeps the library's symbols out of the global scope. Each call loads it afresh.
+    library = dlopen(GRBSIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    // 64 × 8 / 8 = 64 words of 8 bytes, i.e. 512 bytes. That matches the 64 line bytes × 8 lines
-    // set below.
-    std::vector<uint64_t> memory(64 * 8 / 8);
-    // The first entry holds the address of memory; the remaining three are 0.
-    uint64_t list[] = {reinterpret_cast<uintptr_t>(memory.data()), 0, 0, 0};
-    std::atomic<int> frames{0};
+    if (stage == Stage::Loaded) {
+      return;
+    }
     GRB_HANDLE handle = 0;
     ASSERT_EQ(GRB_SYMBOL(GRB_Create)(&handle, nullptr), GRB_OK);
+    if (stage == Stage::Created) {
+      return;
+    }
     const auto set = [&](uint32_t identifier, uint32_t value) {
       EXPECT_EQ(GRB_SYMBOL(GRB_ParameterSet)(handle, identifier, &value), GRB_OK);
     };
@@ -97,6 +135,9 @@
     set(GRB_OPEN_MODE, GRB_MODE_ACQ_ONLY);
     set(GRB_OPEN_VARIANT, GRB_VARIANT_ANY);
     ASSERT_EQ(GRB_SYMBOL(GRB_Open)(handle), GRB_OK);
+    if (stage == Stage::Opened) {
+      return;
+    }
     // Passes the address of frames, which CountFrames later receives as its context.
     EXPECT_EQ(GRB_SYMBOL(GRB_ParameterSet)(handle, GRB_EVENT_CONTEXT, &frames), GRB_OK);
     EXPECT_EQ(GRB_SYMBOL(GRB_ParameterSet)(handle, GRB_DST_LIST, list), GRB_OK);
@@ -107,25 +148,58 @@
     set(GRB_DST_LINE_BYTES, 64);
     set(GRB_DST_LINES, 8);
     EXPECT_EQ(GRB_SYMBOL(GRB_ParameterSet)(handle, GRB_CACHE_FLUSH, nullptr), GRB_OK);
+    if (stage == Stage::Prepared) {
+      return;
+    }
     // The callback's address travels as a void pointer through GRB_StreamRead.
     ASSERT_EQ(GRB_SYMBOL(GRB_StreamRead)(handle, GRB_STREAM_START, reinterpret_cast<void *>(&CountFrames)), GRB_OK);
     // Three frames prove the stream, and thus its threads, are running before the unload.
-    EXPECT_TRUE(WaitUntil([&frames] { return frames >= 3; }));
-    // Even cycles abort the stream first; odd cycles leave it running into dlclose. Each path is
-    // therefore tried five times.
-    if (cycle % 2 == 0) {
+    EXPECT_TRUE(WaitUntil([this] { return frames >= 3; }));
+    if (stage == Stage::Aborted) {
       // Even a run that was aborted a moment ago must leave no thread behind.
       EXPECT_EQ(GRB_SYMBOL(GRB_StreamRead)(handle, GRB_STREAM_ABORT, nullptr), GRB_OK);
     }
-    // Neither GRB_Close nor GRB_Destroy is called, so the open handle and running stream meet the
+  }
+
+  // Unloads the library and checks that only the given number of threads remains.
+  void Drop(size_t threads) {
+    // Neither GRB_Close nor GRB_Destroy is called, so whatever the stage left open meets the
     // unload directly.
     ASSERT_EQ(dlclose(library), 0);
+    const int last = frames;
     // With RTLD_NOLOAD, dlopen returns null only if the library is no longer loaded.
     EXPECT_EQ(dlopen(GRBSIM_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed";
     // Comparing against the baseline catches any thread the library left behind.
     EXPECT_TRUE(WaitUntil([threads] { return ThreadCount() == threads; })) << "a thread stayed";
-  }
-  std::filesystem::remove_all(folder);
+    // The callback belongs to the program, which may not expect it any more after dlclose.
+    EXPECT_EQ(frames.load(), last) << "a callback came after the unload";
+  }
+};
+
+void Unload::UnloadAt(Stage stage) const {
+  SCOPED_TRACE(StageName(stage));
+  Load load;
+  ASSERT_NO_FATAL_FAILURE(load.Reach(stage));
+  load.Drop(threads);
+}
+
+TEST_F(Unload, RunningStreamsEndWithTheLibrary) {
+  // Even cycles abort the stream first; odd cycles leave it running into dlclose. Each path is
+  // therefore tried five times.
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    ASSERT_NO_FATAL_FAILURE(UnloadAt(cycle % 2 == 0 ? Stage::Aborted : Stage::Running));
+  }
+}
+
+// A program may also give up before it streams at all.
+TEST_F(Unload, IdleHandlesEndWithTheLibrary) {
+  for (const Stage stage : {Stage::Loaded, Stage::Created, Stage::Opened, Stage::Prepared}) {
+    SCOPED_TRACE(testing::Message() << "idle stage " << StageName(stage));
+    ASSERT_NO_FATAL_FAILURE(UnloadAt(stage));
+    // The next load opens the same channel and streams, so the idle one must have released it.
+    ASSERT_NO_FATAL_FAILURE(UnloadAt(Stage::Running));
+  }
 }
 
 // Whatever else the library showed could be taken for a symbol of the program that loads it.
